The screenshot tour photographs the converting window, the close question and the stop feedback, but it has no picture of a paused batch. Anyone reviewing the windows therefore cannot check what a user sees after pressing Pause. The full tour should also save a picture of the paused batch, let the batch go on afterwards, and count this step in its exit code. Existing picture names should stay as they are.

After the close question is answered No, the tour waits 500 ms and goes straight on to wait for rows 0, 1 and 3 to end, and then it stops the batch. Pause and Resume are never used on this path, so no picture shows the paused window. The window already offers what the step needs: `btnPauseClick`, `btnResumeClick`, `PauseButton()` and a `TConverterState::Paused` value. Only the tour has to change.

I place the step after the close question and not before it. The question is then still asked of a batch that was never paused, so that part of the tour behaves as it does now. Pausing at this point also does not use up the long clip, which has to be unfinished when `btnStopClick` runs. The picture is named `5-paused`, which sorts after the close question and before `6-stopping`. Renumbering the later pictures would give cleaner numbers, but a script or a document may refer to the present names, so I leave them alone.

The run could already have ended on a very fast machine. I therefore click Pause only while its button is enabled, and I take the picture only if the window is in the `Paused` state after the 500 ms wait. Otherwise a picture called `5-paused` could show a finished batch. In that case the tour prints a line on stderr and goes on, so the remaining pictures are still taken. After the picture the tour resumes the batch and checks that the state has left `Paused`. This matters because a batch left paused would probably make the following wait run to its 120000 ms limit.

The exit code has to include the new step, since the tour promises 0 only when its steps completed. Take a normal run in which the dialog and the question were seen, the batch ended and there are four different outcomes. The present return expression gives 0 for it, although no paused picture exists. With the new lines the same run saves `5-paused.png` and `5-paused-window.png`, `paused_seen` is true, and the result is again 0. Now take a run that ends before the pause. No row can then be stopped by the user, so the four outcomes should already be missing and the present result is probably 2. The new result is 2 as well, with the stderr line giving a reason. The extra condition should therefore not fail a tour that would otherwise be complete, apart from a run that ends during the short pause step itself.

The opening comment lists what the pictures show, so the paused batch belongs in that list. The tour is its own check here: a complete run should leave both `5-paused` files, still produce a stopped row after resuming, and exit with 0. A person should also look at the picture once, to confirm that the buttons and the status line make sense while the batch is paused.

@@ -3,9 +3,10 @@
 // appears), converting them — and saves a picture of the screen at each
 // step, so that anyone can look at what a user sees: the empty window, the
 // options dialog, the list with its status line, progress bars mid-run,
-// the close question, the stop feedback and a finished batch with every
-// outcome (converted, incomplete, stopped, failed). Meant for a real X
-// server (scripts/screenshots.sh runs it under Xvfb with a CJK font).
+// the close question, a paused batch, the stop feedback and a finished
+// batch with every outcome (converted, incomplete, stopped, failed). Meant
+// for a real X server (scripts/screenshots.sh runs it under Xvfb with a
+// CJK font).
 //
 // Usage: zentrova-screenshot-tour OUTPUT_FOLDER [--dialog-only]
 // The windows speak the desktop's language (LANGUAGE, LC_ALL). With
@@ -163,6 +164,24 @@
   window.close();  // answered No: the batch goes on
   Wait(500);
 
+  // Pause, photographed while the tasks hold still, then Resume. This comes
+  // after the close question, so that the question is asked of a batch that
+  // was never paused. A run that has already ended cannot be paused: no
+  // picture then, and the tour counts as incomplete.
+  bool paused_seen = false;
+  if (window.PauseButton()->isEnabled()) {
+    window.btnPauseClick();
+    Wait(500);  // the last reports have arrived and the buttons are drawn
+  }
+  if (window.State() == zentrova::ui::TConverterState::Paused) {
+    Save(QStringLiteral("5-paused"), &window);
+    window.btnResumeClick();
+    // A batch left paused would never end.
+    paused_seen = window.State() != zentrova::ui::TConverterState::Paused;
+  } else {
+    std::fprintf(stderr, "no picture of a paused batch: the run could not be paused\n");
+  }
+
   // Everything but the long clip ends; then Stop, photographed at once.
   WaitFor([&] { return RowEnded(window, 0) && RowEnded(window, 1) && RowEnded(window, 3); }, 120000);
   window.btnStopClick();
@@ -183,7 +202,7 @@
   std::printf("status: %s\n", qPrintable(window.StatusLine()->text()));
   const bool ended = window.State() == zentrova::ui::TConverterState::Ended;
   window.close();
-  return dialog_seen && question_seen && ended && outcomes.size() == 4 ? 0 : 2;
+  return dialog_seen && question_seen && paused_seen && ended && outcomes.size() == 4 ? 0 : 2;
 }
 
 }  // namespace
